When an icon test cannot read a PNG, the error text rarely helps to find the fault. "truncated PNG" does not say where the file breaks off, "bad image size" does not give the size, and the refusal of a non-RGBA image does not say what the image is instead.

An error raised during the libpng read should tell which chunk it struck, at what offset, and how many rows were decoded by then. A refused format or size should state the values found, and trailing data its offset. Today's wording should still begin each message, and the same files should be accepted.

The reader funnels the failures of `run` into one string, `source.error`. `record_error` copies libpng's message into it and jumps back to `run`, which returns false. The message is whatever the raiser passed, so the text is only as informative as that fixed literal. `read_bytes` raises "truncated PNG", and `run` itself raises "not a non-interlaced 8-bit RGBA PNG", "bad image size" and "data after IEND". None of these contains a value from the file.

The facts that would help are available at the moment of failure. `Source` knows the read position, libpng knows whether it is fetching a chunk header, and `out.header` already holds the IHDR fields. The icon tests call both `decode_png_rgba` and `read_png_header` on real files, so the error string is probably the first thing a developer has when an icon breaks. It should make a hex dump unnecessary in the common cases.

The failures fall into two groups. Errors that come through libpng need a location, because the message says what went wrong but not where. The refusals that `run` makes for itself need the offending values, because the place is obvious. I treat the two groups separately, so a size refusal does not also carry a chunk offset that means nothing.

For the location I record the start of the current chunk in `read_bytes`. When `png_get_io_state` says that libpng is reading a chunk header, the current position is where that chunk begins. I do this before the bounds check, so a file that ends in the middle of a chunk header is still reported at the right offset. The alternative is to walk the chunks a second time with a parser of my own, but that duplicates libpng's work and could disagree with it about where the read stopped.

The chunk offset alone is weak inside the image data, since a small icon may well hold all its pixels in a single IDAT chunk. So I also count the rows decoded. That requires calling `png_read_row` myself in the RGBA case, where the present code hands the whole image to `png_read_image`. The header-only case already loops over `png_read_row`, so one loop can serve both: with `rgba` each row goes to its own place in `pixels`, and otherwise every row overwrites the same buffer. The `rows` vector of pointers then has no purpose and goes away.

The merged loop is safe for the RGBA case because an interlaced image has been refused before it starts, so `png_set_interlace_handling` returns 1 and each row is read once, top to bottom. For the header-only case nothing changes in what is read. An interlaced image goes through several passes there, and the count includes the rows of every pass, so its total is the height times the number of passes. I say so in the comment on the counter, since such a total would otherwise look wrong.

The text must not be composed inside `record_error`. That function leaves through `png_longjmp`, and a `std::string` temporary still alive at that point would never be destroyed, which is undefined behaviour. I therefore let it store the plain message as it does now, and extend the message in the branch of `run` that `setjmp` returns to. The counters live in `Source`, which `run` receives by reference, so their values are well defined after the jump, unlike locals of `run` modified after `setjmp`.

The refusals in `run` no longer need `png_error` at all. They currently jump from `run` back into `run`, only to return false. An ordinary helper that sets the message and returns false does the same job, and it also keeps these messages away from the location text. The format and size checks keep their conditions and their order: format first and only with `rgba`, then the limit of 4096 on width and height.

Take a file cut off after 20 bytes. The signature takes 8 bytes and the IHDR chunk header the next 8, which leaves 4 bytes where IHDR needs 13 bytes of data. The present result is "truncated PNG". The new one is "truncated PNG (in the IHDR chunk at byte 8 of 20)". No rows are mentioned, because the total stays 0 until the image data is reached. If a 32x32 RGBA file instead loses exactly its final IEND chunk and is then 345 bytes long, the text becomes "truncated PNG (in the chunk at byte 345 of 345, after 32 of 32 rows)".

For a refusal, take a non-interlaced 8-bit palette image given to `decode_png_rgba`. Today it yields "not a non-interlaced 8-bit RGBA PNG". With the values it ends in ": bit depth 8, colour type 3, interlace 0", which points straight at the export setting. An image 5000 wide and 32 high, read for its header, gives "bad image size: 5000x32".

The chunk type needs some care, since a damaged file can hold any bytes there. I print it only when all 8 bytes of the chunk header are present and the four type bytes are ASCII letters; otherwise the text gives just the offset. The subtraction in that test cannot wrap around, because the recorded start is always a position within the file. libpng puts the chunk name in front of some of its own messages, so a CRC error may name the chunk twice, which I accept rather than trying to parse libpng's wording.

The old wording stays at the front of each message, so a check for a prefix or a substring still holds; whether any test compares a whole message still has to be checked. Tests for this should pin the 20-byte case with its offset, a palette image with its three values, and a valid file followed by extra bytes, where the offset reported is the first byte after IEND. A valid RGBA icon should also still decode to the same pixels, because its rows now pass through the shared loop.

@@ -3,20 +3,25 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace nubo::test {
 namespace {
 
-// What libpng reads from, and the text of the error that stopped it.
+// What libpng reads from, the text of the error that stopped it, and how far it got.
 struct Source {
   std::span<const std::uint8_t> bytes;
   std::size_t position = 0;
   std::string error;
+  std::size_t chunk = 0;       // Where the chunk being read starts.
+  std::size_t rows_done = 0;   // Rows decoded so far; an interlaced image counts the rows of every pass.
+  std::size_t rows_total = 0;  // Rows to decode, counted likewise; 0 until the image data is reached.
 };
 
 void read_bytes(png_structp png, png_bytep out, std::size_t count) {
   auto* source = static_cast<Source*>(png_get_io_ptr(png));
+  if ((png_get_io_state(png) & PNG_IO_MASK_LOC) == PNG_IO_CHUNK_HDR) source->chunk = source->position;
   if (source->bytes.size() - source->position < count) png_error(png, "truncated PNG");
   std::memcpy(out, source->bytes.data() + source->position, count);
   source->position += count;
@@ -29,6 +34,42 @@
 
 void ignore_warning(png_structp, png_const_charp) {}
 
+// Adds to libpng's message where it stopped: the chunk, by type if that is readable and by offset, and the rows
+// decoded by then. Not done in record_error, whose longjmp would skip the destructors of the strings.
+void add_location(Source& source) {
+  std::string type;
+  if (source.bytes.size() - source.chunk >= 8) {
+    const auto name = source.bytes.subspan(source.chunk + 4, 4);
+    const auto is_letter = [](std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (std::ranges::all_of(name, is_letter)) type.assign(name.begin(), name.end()).append(" ");
+  }
+  source.error += " (in the " + type + "chunk at byte " + std::to_string(source.chunk) + " of " +
+                  std::to_string(source.bytes.size());
+  if (source.rows_total != 0)
+    source.error +=
+        ", after " + std::to_string(source.rows_done) + " of " + std::to_string(source.rows_total) + " rows";
+  source.error += ")";
+}
+
+// Refuses an image for a reason of our own, not libpng's. Always returns false.
+bool reject(Source& source, std::string reason) {
+  source.error = std::move(reason);
+  return false;
+}
+
+// Whether the image is of a format and size to go on with; if not, the message gives the values found.
+bool check_header(Source& source, const PngHeader& header, bool rgba) {
+  if (rgba && (header.bit_depth != 8 || header.colour_type != PNG_COLOR_TYPE_RGBA ||
+               header.interlace != PNG_INTERLACE_NONE))
+    return reject(source, "not a non-interlaced 8-bit RGBA PNG: bit depth " + std::to_string(header.bit_depth) +
+                              ", colour type " + std::to_string(header.colour_type) + ", interlace " +
+                              std::to_string(header.interlace));
+  if (header.width > 4096 || header.height > 4096)
+    return reject(source,
+                  "bad image size: " + std::to_string(header.width) + "x" + std::to_string(header.height));
+  return true;
+}
+
 // The read structures, freed on every path.
 struct Reader {
   png_structp png = nullptr;
@@ -40,14 +81,17 @@
 struct Decoded {
   PngHeader header;
   std::vector<std::uint8_t> pixels;
-  std::vector<png_bytep> rows;
 };
 
 // Runs libpng over the whole file: every chunk is read and its CRC checked, ancillary ones included. With
 // `rgba`, only a non-interlaced 8-bit RGBA image is accepted and its pixels are kept. libpng reports errors by
-// longjmp to this frame: returns false with the message in `source.error`.
+// longjmp to this frame, which adds their location. On any failure, returns false with the message in
+// `source.error`.
 bool run(Reader& reader, Source& source, Decoded& out, bool rgba) {
-  if (setjmp(png_jmpbuf(reader.png)) != 0) return false;
+  if (setjmp(png_jmpbuf(reader.png)) != 0) {
+    add_location(source);
+    return false;
+  }
   png_set_read_fn(reader.png, &source, read_bytes);
   png_set_crc_action(reader.png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
   png_read_info(reader.png, reader.info);
@@ -61,25 +105,20 @@
                 static_cast<std::uint8_t>(compression),
                 static_cast<std::uint8_t>(filter),
                 static_cast<std::uint8_t>(interlace)};
-  if (rgba && (depth != 8 || colour != PNG_COLOR_TYPE_RGBA || interlace != PNG_INTERLACE_NONE))
-    png_error(reader.png, "not a non-interlaced 8-bit RGBA PNG");
-  if (width > 4096 || height > 4096) png_error(reader.png, "bad image size");
+  if (!check_header(source, out.header, rgba)) return false;
   const std::size_t stride = png_get_rowbytes(reader.png, reader.info);
-  if (rgba) {
-    out.pixels.resize(stride * height);
-    out.rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) out.rows[y] = out.pixels.data() + y * stride;
-    png_read_image(reader.png, out.rows.data());
-  } else {
-    // Only the chunks matter here: one row's room, reused for every row of every pass.
-    out.pixels.resize(stride);
-    const int passes = png_set_interlace_handling(reader.png);
-    for (int pass = 0; pass < passes; ++pass)
-      for (png_uint_32 y = 0; y < height; ++y) png_read_row(reader.png, out.pixels.data(), nullptr);
-    out.pixels.clear();
-  }
+  // Without `rgba` only the chunks matter: one row's room, reused for every row of every pass.
+  out.pixels.resize(rgba ? stride * height : stride);
+  const int passes = png_set_interlace_handling(reader.png);
+  source.rows_total = static_cast<std::size_t>(passes) * height;
+  for (int pass = 0; pass < passes; ++pass)
+    for (png_uint_32 y = 0; y < height; ++y, ++source.rows_done)
+      png_read_row(reader.png, out.pixels.data() + (rgba ? y * stride : 0), nullptr);
+  if (!rgba) out.pixels.clear();
   png_read_end(reader.png, nullptr);
-  if (source.position != source.bytes.size()) png_error(reader.png, "data after IEND");
+  if (source.position != source.bytes.size())
+    return reject(source, "data after IEND at byte " + std::to_string(source.position) + " of " +
+                              std::to_string(source.bytes.size()));
   return true;
 }
 
